The scale tests leave the ZavSet conversion of setpoints that use a base thinly covered. The formula cases give the same results whether tenths are rounded or simply cut. The start-and-read test skips any setpoint that has a base. Nothing checks zavSetImage, or that a complete base read on its own rescales the setpoints.

Please pin down the rounding on both sides of its threshold, the zavSetImage results with and without a usable base, and the rescaled image values after a base read and after the full start-and-read sequence. A wrong conversion puts a wrong setpoint into the image, so it should fail here first.

The rule for ZavSet is to compute curr × 4096 / base in tenths, round to a whole tenth, cut to a whole number and hold the result at 65535. The cases in the formula table do not prove the rounding step. For 1 / 3 the tenths are 13653.33, and both rounding and cutting lead to 1365. The other cases are exact, zero or held at the limit, so an implementation that lost the rounding would still satisfy the whole table.

A case that separates the two behaviours needs a fraction of at least 0.95 in the result. With curr 1 and base 241 the quotient is about 16.996, so the tenths are about 169.96. Rounding gives 170 and then 17, while cutting gives 169 and then 16. I pair this with curr 1 and base 17, where the quotient is about 240.94 and the tenths are about 2409.4. That rounds to 2409 and is cut to 240. Together the two cases also rule out rounding the final value to the nearest integer, which would give 241 for the second one.

The second need is zavSetImage, which returns the image value for a register word passed in by the caller. Its contract is an optional: the word itself without a base, the scaled word with a base, and none for a parameter that is not a setpoint or for a base value of 0. Because the word is an argument, the test has to pass something other than ValDrive, otherwise an implementation that read the record would go unnoticed. I set ValDrive to 2048 and pass 512, so with base 2 at 1024 the expected result is 2048, whereas using ValDrive would give 8192.

Two edge cases matter there. A word of 0 with a usable base must give a present value of 0, which is different from none, since none tells the caller to keep the old image. The TEK record also gets base 2, whose value is valid, so that only its kind can be the reason for the empty result. For the empty results I check has_value rather than compare with nullopt, which avoids depending on how the test library prints that type.

The third need is the link between a base read and the rescale. The base reader's end handler is documented to put the bases into the model and then rescale every setpoint, so a test on the simulated firmware should observe ValFile after WaitReadBase. I put every setpoint on base 2 with ValDrive 50 and set every ValFile to 77. The simulated base 2 is 200, so 50 × 4096 / 200 gives 1024 for the setpoints, and every other parameter must still hold 77.

I considered adding this to the neighbouring test of a failed base read, but it would weaken that test. After a failed read the bases are 0, and a setpoint whose base is 0 keeps its image anyway. If every setpoint had a base, the check that nothing is rescaled would pass even when a rescale wrongly ran. A separate test avoids that, and it asserts that the demo project has at least one setpoint, so it cannot pass on an empty loop.

In the start-and-read test, the present condition requires flgBase to be 0 before it compares ValFile with ValDrive, so a setpoint with a base gets no check on its ValFile. I keep that comparison and the count of setpoints without a base, and add the expected value for the rest: scaledZavSet of ValDrive and the matching entry of BaseSpoValue. Base numbers start at 1, so the entry is base - 1, and the four-bit base field cannot go past the 15 entries. For example, a setpoint on base 1 with ValDrive 50 is ignored today, while the new check expects 2048, because base 1 reads 100.

I do not assert that the demo project contains setpoints with a base, because that still has to be checked in its netlist. The separate base read test assigns the base itself, so that path is covered either way. The remaining assumption is that nothing alters ValDrive between the rescale and the comparison, and the existing comparison for setpoints without a base already relies on it. Only tests change, so the program behaves as before.

@@ -126,6 +126,8 @@
         {1, 3, 1365},       // R(13653.33) = 13653, then 1365.3 cut
         {4096, 4096, 4096},
         {3, 8, 1536},       // 15360 exactly
+        {1, 241, 17},       // R(169.96) = 170, then 17; without the rounding 16
+        {1, 17, 240},       // R(2409.41) = 2409, then 240.9 cut
         {65535, 4096, 65535},
         {65535, 1, 65535},  // far above 16 bits: held at 65535
         {0, 7, 0},
@@ -154,6 +156,26 @@
     EXPECT_EQ(image, (std::vector<std::uint16_t>{2048, 8192, 77, 77}));
 }
 
+// zavSetImage(p, word) converts the word it is given, not the record's ValDrive. With base 2 at
+// 1024, the word 512 gives 512 × 4096 / 1024 = 2048.
+TEST_F(ScaleStoreTest, ImageOfOneWord) {
+    auto& p = model().TblParam;
+    for (TParam& r : p) r.ValDrive = 2048;
+    p[0].FLGPRM = flgWithBase(0, 0);
+    p[1].FLGPRM = flgWithBase(0, 2);
+    p[2].FLGPRM = flgWithBase(0, 3);
+    // A usable base, so only the kind can refuse this one.
+    p[3].Kind = QStringLiteral("TEK");
+    p[3].FLGPRM = flgWithBase(0, 2);
+    model().BaseSpoValue.fill(0);
+    model().BaseSpoValue[1] = 1024;  // base 2
+    EXPECT_EQ(zavSetImage(p[0], 512), std::uint16_t(512));
+    EXPECT_EQ(zavSetImage(p[1], 512), std::uint16_t(2048));
+    EXPECT_EQ(zavSetImage(p[1], 0), std::uint16_t(0));  // a value of 0, not "none"
+    EXPECT_FALSE(zavSetImage(p[2], 512).has_value());   // base 3 is 0
+    EXPECT_FALSE(zavSetImage(p[3], 512).has_value());
+}
+
 // The values start at byte 8, two bytes each, high byte first. The 15th value is at bytes 36 and
 // 37, so 38 bytes are needed.
 TEST(BaseAnswer, TakenOnlyFromACompleteAnswer) {
@@ -228,6 +250,24 @@
     for (const TParam& p : m.TblParam) EXPECT_EQ(p.ValFile, 4242);
     ASSERT_EQ(dialogTexts(ui).size(), 1);
     EXPECT_TRUE(dialogTexts(ui)[0].contains(QStringLiteral(u"не пересчитаны")));
+}
+
+// Every setpoint is put on base 2, which the simulated firmware holds as 200. The read alone must
+// then turn 50 into 50 × 4096 / 200 = 1024 and leave the other parameters as they were.
+TEST_F(ScaleSimTest, ACompleteBaseReadRescalesTheSetpoints) {
+    int setpoints = 0;
+    for (TParam& p : model().TblParam) {
+        p.ValFile = 77;
+        if (!p.Kind.contains(QStringLiteral("UST"))) continue;
+        ++setpoints;
+        p.FLGPRM = flgWithBase(p.FLGPRM, 2);
+        p.ValDrive = 50;
+    }
+    ASSERT_GT(setpoints, 0);
+    ASSERT_TRUE(StartReadBase());
+    WaitReadBase();
+    for (const TParam& p : model().TblParam)
+        EXPECT_EQ(p.ValFile, p.Kind.contains(QStringLiteral("UST")) ? 1024 : 77) << p.Name.toStdString();
 }
 
 // Every parameter is forced to run-time power and unit. The simulated firmware answers unit 0 and,
@@ -282,12 +322,13 @@
     for (std::size_t i = 0; i < model().TblParam.size(); ++i) {
         const TParam& p = model().TblParam[i];
         EXPECT_NE(p.ValDrive, 0xFFFF) << i;
-        // Only setpoints with no base are expected to copy ValDrive; the others are rescaled by
-        // their base.
-        if (p.Kind.contains(QStringLiteral("UST")) && flgBase(p.FLGPRM) == 0) {
-            ++setpoints;
-            EXPECT_EQ(p.ValFile, p.ValDrive) << i;
-        }
+        if (!p.Kind.contains(QStringLiteral("UST"))) continue;
+        // A setpoint with no base copies ValDrive; any other is rescaled by the base just read.
+        const int base = flgBase(p.FLGPRM);
+        if (base == 0) ++setpoints;
+        const std::uint16_t want =
+            base == 0 ? p.ValDrive : scaledZavSet(p.ValDrive, model().BaseSpoValue[std::size_t(base - 1)]);
+        EXPECT_EQ(p.ValFile, want) << i;
     }
     EXPECT_GT(setpoints, 0);
     // The sequence also starts the runner thread, which ends after 10 passes.
